The main-thread turn tests unlock the watcher's lock even when taking it failed. If the turn is ever held by mistake, the failing check is followed by undefined behaviour instead of a clean report. Please make those probes safe, so that a regression shows up as an ordinary test failure.

The tests should also pin what is promised for frames that do not wait on a present: a watcher gets in during the timer wait and during a frame driver's call. They should also check that the turn is taken back after a frame, and that ending an inner wait does not take it back early.

The probes in these tests ask a simple question: can a watcher take the turn right now? In the nested-wait test and the failed start-up test they ask it with `EXPECT_TRUE(turn.Watch().try_lock())` and then call `turn.Watch().unlock()` unconditionally. `EXPECT_TRUE` does not stop the code after it, so the unlock runs whether or not the lock was taken.

That only matters when the check fails, but that is when a test has to behave well. Suppose a regression leaves the turn held after a failed `RunProgram`. Under the present lines `try_lock()` returns false, the expectation fails, and the watcher thread then unlocks a `std::mutex` that it does not own. That is undefined behaviour: it may silently release the main thread's hold, or a checking runtime may abort the whole test binary.

The nested-wait test has two more variants of the same weakness. Its last check calls `try_lock()` on the thread that held the turn a moment before. If the hold had not been given back, that thread would be trying a mutex it already owns, which the standard also leaves undefined. The check inside `other` expects `try_lock()` to fail, and if it succeeds, the thread ends with the mutex still locked.

All of these are the same probe, so I want one helper, `WatcherGetsIn`, that does it correctly. It starts a thread, tries the lock there, unlocks only if it got it, joins, and returns the answer. Because it always uses its own thread, it never tries a mutex that its thread already owns, and the expectation moves to the caller, where it reads as a plain boolean.

I considered adding an `if` around each unlock instead. That would repair the watcher threads, but the last check of the nested-wait test would still run on the wrong thread, and the same few lines would be repeated at each probe. A `std::unique_lock` with `std::try_to_lock` would also unlock safely, but it has the same thread problem. The helper settles both concerns in one place.

With the helper, the regression above gives a clean result. If the turn is still held after the failed start-up, `gotIn` stays false, no unlock happens, and `EXPECT_TRUE(WatcherGetsIn(turn))` reports one failure. When the turn is free, `gotIn` is true, the watcher unlocks before its thread ends, and the caller finds the turn as it was before the probe.

Once the probe is cheap and safe, a few missing statements are easy to make. In the first test, the main thread goes straight from `pacer.WaitForNextFrame()` to `state = 2`. A pacer that gave the turn up and never took it back could still let the watcher read 1 during the wait. A probe between those two lines, expected to fail, pins that the turn is the main thread's again.

The nested-wait test has a similar gap. `outer` and `inner` live in the same scope and end together, so nothing observes the moment when `inner` has ended and `outer` is still open. If the inner object wrongly took the turn back in its destructor, the check made while both are alive would still pass. Giving `inner` its own scope and probing again after it closes covers that moment: the expected answer is true both times.

The larger gap is in what a frame waits for. `CFramePacer` promises that the turn is given up while a frame is waited for, and its wait has other forms besides a successful present: the 60 Hz timer, and a frame driver that replaces the pacer's own wait. The whole-program tests' user reads the running game through this lock, so those forms deserve the same guarantee.

For the timer I use a watcher that blocks in the lock while the main thread keeps waiting for frames until he has looked. I run it once with no present wait and once with a present wait that returns false, since the pacer should probably fall back to the timer in both. The alternative is a single frame after a short sleep, but that depends on the watcher reaching the lock in time. Repeating frames under a five-second deadline passes as soon as he gets in and does not depend on which frame it is.

That test also has to end when it fails. If the deadline passes with `looked` still false, the expectation reports it, and `held.reset()` then gives up the main thread's hold so that the blocked watcher can finish and `join()` returns. Without that reset, a real regression would hang the run. The deadline uses `std::chrono::steady_clock`, so changes to the system time do not affect it.

For the frame driver I can probe from inside the callback, because the pacer calls it with the turn given up. Over three frames, the watcher is expected to be kept out before each wait, let in during the driver's call, and kept out again after the last one. I also set a present wait that records whether it was asked, because the driver is documented to run instead of the pacer's own wait. I leave the frame number unchecked: the header says that the driver gets it but not where the count starts, and this test is about the turn.

The existing expectations keep their meaning, and the nested-wait test's message about the end of the hold stays as it is. The new expectations rest on what the turn and pacer headers state. The pacer's own implementation still has to be checked for one thing, namely that the turn is open around the whole wait and not just around the present. If it is not, the timer case should fail, and that would be a real finding about the pacer.

@@ -21,6 +21,19 @@
 bool WaitFor(std::mutex& lock, std::condition_variable& signal, Ready ready) {
     std::unique_lock<std::mutex> held(lock);
     return signal.wait_for(held, std::chrono::seconds(5), ready);
+}
+
+// Whether a watcher on a thread of his own gets the turn at once; if he does, he gives it back before his
+// thread ends.
+bool WatcherGetsIn(CMainThreadTurn& turn) {
+    bool gotIn = false;
+    std::thread watcher([&] {
+        gotIn = turn.Watch().try_lock();
+        if (gotIn)
+            turn.Watch().unlock();
+    });
+    watcher.join();
+    return gotIn;
 }
 
 }  // namespace
@@ -58,11 +71,58 @@
         return true;
     });
     pacer.WaitForNextFrame();
+    EXPECT_FALSE(WatcherGetsIn(turn)) << "taken back when the wait is over";
     state = 2;
     held.reset();  // a watcher that never got in gets in now, and sees 2
     watcher.join();
     EXPECT_TRUE(readDuringWait);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(MainThreadTurn, AWatcherGetsInWhileTheFrameWaitsForTheTimer) {
+    for (const bool presentFails : {false, true}) {
+        CMainThreadTurn turn;
+        std::optional<CMainThreadTurn::CHeld> held(std::in_place, &turn);
+        CFramePacer pacer;
+        pacer.SetTurn(&turn);
+        if (presentFails)
+            pacer.SetPresentWait([] { return false; });
+        std::atomic<bool> looked{false};
+        std::thread watcher([&] {
+            std::lock_guard look(turn.Watch());
+            looked.store(true);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!looked.load() && std::chrono::steady_clock::now() < deadline)
+            pacer.WaitForNextFrame();
+        EXPECT_TRUE(looked.load()) << (presentFails ? "the present wait fails" : "no present wait");
+        held.reset();  // a shut-out watcher gets in and ends
+        watcher.join();
+    }
+}
+
+TEST(MainThreadTurn, AFrameDriverRunsWithTheTurnGivenUp) {
+    CMainThreadTurn turn;
+    const CMainThreadTurn::CHeld held(&turn);
+    CFramePacer pacer;
+    pacer.SetTurn(&turn);
+    bool presentAsked = false;
+    pacer.SetPresentWait([&] {
+        presentAsked = true;
+        return true;
+    });
+    int driven = 0;
+    pacer.SetFrameDriver([&](uint64_t) {
+        ++driven;
+        EXPECT_TRUE(WatcherGetsIn(turn)) << "in driven frame " << driven;
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(WatcherGetsIn(turn)) << "before frame " << frame;
+        pacer.WaitForNextFrame();
+        EXPECT_EQ(driven, frame);
+    }
+    EXPECT_FALSE(WatcherGetsIn(turn)) << "after the last frame";
+    EXPECT_FALSE(presentAsked) << "the driver stands in for the pacer's own wait";
 }
 
 TEST(MainThreadTurn, AWatcherWaitingForTheTurnGetsItEvenWhenTheFrameIsOverAtOnce) {
@@ -95,19 +155,20 @@
         const CMainThreadTurn::CHeld held(&turn);
         {
             const CMainThreadTurn::COpen outer(&turn);
-            const CMainThreadTurn::COpen inner(&turn);  // nothing more to give up
-            std::thread watcher([&] { EXPECT_TRUE(turn.Watch().try_lock()); turn.Watch().unlock(); });
-            watcher.join();
+            {
+                const CMainThreadTurn::COpen inner(&turn);  // nothing more to give up
+                EXPECT_TRUE(WatcherGetsIn(turn));
+            }
+            EXPECT_TRUE(WatcherGetsIn(turn)) << "the inner wait's end takes nothing back";
         }
         // Taken back once: another thread's wait gives up nothing of it.
         std::thread other([&] {
             const CMainThreadTurn::COpen notHeld(&turn);
-            EXPECT_FALSE(turn.Watch().try_lock());
+            EXPECT_FALSE(WatcherGetsIn(turn));
         });
         other.join();
     }
-    EXPECT_TRUE(turn.Watch().try_lock()) << "given back at the end of the hold";
-    turn.Watch().unlock();
+    EXPECT_TRUE(WatcherGetsIn(turn)) << "given back at the end of the hold";
     const CMainThreadTurn::COpen none(nullptr);  // without a turn: nothing
 }
 
@@ -117,9 +178,5 @@
     shell.platform.turn = &turn;
     shell.data.archiveOpens = false;
     EXPECT_EQ(RunProgram(shell.services, shell.platform, shell.settings), -1);
-    std::thread watcher([&] {
-        EXPECT_TRUE(turn.Watch().try_lock());
-        turn.Watch().unlock();
-    });
-    watcher.join();
+    EXPECT_TRUE(WatcherGetsIn(turn));
 }
